plovek-informe takes the system voltage only through --kv, which expects the line-to-earth value. Networks are usually named by their line-to-line voltage, so a user with a 220 kV line must divide by the square root of 3 by hand, and typing 220 by mistake gives kV figures about 73 % too high with no warning. Add an option --kv-linea that takes the line-to-line voltage in kV and gives the same result as --kv with the converted value. It should be as strict as --kv about its number, be refused when given twice or together with --kv, and be described in the help.

Today the only way to state a voltage is --kv, and the help text says that it is the "tension fase-tierra en kV". The value goes from voltage straight into o.kv, and the Options struct documents that field as the line-to-earth voltage. The parser is therefore consistent, but it leaves a conversion to the user. A three-phase line is normally known by its line-to-line voltage, so the number at hand is usually the one that --kv does not want.

Nothing can catch the slip. With --kv 220, voltage sees a finite positive number and o.kv becomes 220, although the line-to-earth voltage of a 220 kV line is about 127.02. The ratio is the square root of 3, about 1.732, so kV figures computed from that field would be about 73 % too high. The parser cannot guess which voltage was meant, because both are plausible, so the user needs a way to say it.

I want a second option that fills the same field. Options already has kv as an optional float in line-to-earth kV, and that is all the rest of the program needs. If the parser converts before storing, nothing that reads Options has to learn about a second kind of voltage. A new field for the line-to-line value would push the conversion onto each reader and would need a change to the struct, for no gain.

I also consider a suffix on the value of --kv, something like a marker after the number. That works against voltage, which insists that the whole text is one number and refuses "132kV". A separate name keeps that reading intact and is easier to explain in the help. I choose --kv-linea because "tension de linea" is the usual Spanish term for the line-to-line voltage, and the kv part keeps the unit in sight.

Take --kv-linea=220 as an example. At present the name before the equals sign is --kv-linea, it matches none of the file options, file is null, and the name differs from --kv, so the user gets "opcion desconocida: --kv-linea=220". Afterwards the name is accepted, the text 220 is read, and o.kv holds 220 divided by the square root of 3, about 127.02. For --kv 132 the stored value is 132 before and after, since only the new name goes through the division.

The number check should be shared and not copied. voltage does exactly what both options need, but its message begins with a fixed "--kv", which would blame the wrong option. I pass the option name in, so --kv-linea 12,5 answers with "--kv-linea espera una tension positiva en kV, no "12,5"", while the text for --kv stays word for word the same. The division goes in a small function of its own, so voltage still returns the number as typed. Dividing a finite positive float by the square root of 3 leaves it finite and positive, so no second check is needed after the conversion.

Sharing one field raises the question of what happens when both options appear. If the later one won, --kv 127 --kv-linea 220 would drop the first value without a word, and the two differ slightly even when the user means the same line. The existing rule is that --kv given twice is an error, and a mixture deserves the same treatment. Reusing the sentence "--kv se da dos veces" would be false there, so I remember which name filled o.kv. The same name again gives "se da dos veces" with that name, and a mixture gives "--kv y --kv-linea no se pueden dar a la vez", with the names in the order in which they came. This check still runs before the number is read, as it does now, so --kv 132 --kv abc keeps reporting the repetition.

The missing and empty value messages already use name, so they fit the new option without any change. The comment on the file pointer does need care: it says that null means --kv past the unknown-option test, and that stops being true once two voltage options exist. The comment at the top that describes the number reading also has to mention the second option and its conversion.

The help gets an entry right under --kv. The name with its TENSION placeholder fills the left column completely, so the description starts on the next line at the usual indentation. The header also has usage_line, a short synopsis that lists the options, and that constant stays as it is. The new option is therefore explained in the list of options and not in that synopsis, which can follow separately.

A test should pin down that --kv-linea 220 gives a kv close to 127.017, compared with a tolerance because the field is a float, and that the form with the equals sign agrees with it. It should expect UsageError for --kv-linea with "0", "-220" and "220kV", for the option given twice, and for the mixture with --kv in both orders. A plain --kv 132 should still store exactly 132, which guards against converting the wrong option.

@@ -8,9 +8,10 @@
 
 // Turns the command line into an Options in one pass from left to right, and holds the text that
 // --help shows. Each argument is either the name of the results file or an option, and the text
-// given to --kv goes through a strict number reading before it is stored. The first mistake ends
-// the pass with a UsageError, which main reports with exit status 2 before any file is read or
-// made.
+// given to --kv or --kv-linea goes through a strict number reading before it is stored. Both fill
+// Options::kv, which is a line-to-earth voltage, so the line-to-line voltage of --kv-linea is
+// converted here and the rest of the program never sees it. The first mistake ends the pass with
+// a UsageError, which main reports with exit status 2 before any file is read or made.
 const std::string_view help_text =
     "Uso: plovek-informe RESULTADOS [--kv TENSION] [--csv ARCHIVO] [--svg ARCHIVO] "
     "[--anillo ARCHIVO]\n"
@@ -21,6 +22,9 @@
     "1 / (n x la mayor tension de un aislador).\n"
     "\n"
     "  --kv TENSION      tension fase-tierra en kV: la de cada aislador tambien en kV\n"
+    "  --kv-linea TENSION\n"
+    "                    tension entre fases en kV, en lugar de --kv: vale lo que\n"
+    "                    --kv con esa tension dividida por la raiz de 3\n"
     "  --csv ARCHIVO     tabla de los aisladores separada por punto y coma\n"
     "  --svg ARCHIVO     grafico de barras de la tension de cada aislador\n"
     "  --anillo ARCHIVO  archivo de datos para plovek con las capacitancias al\n"
@@ -35,14 +39,21 @@
 namespace {
 
 // The whole text must be one number: "132kV" or "12,5" stops the conversion before the end and is
-// refused. from_chars also accepts "inf" and "nan", hence the test for a finite value.
-float voltage(const std::string& text) {
+// refused. from_chars also accepts "inf" and "nan", hence the test for a finite value. The name is
+// that of the option the text was given to, and serves only for the message.
+float voltage(const std::string& name, const std::string& text) {
     float kv = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kv);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(kv) || kv <= 0.0f) {
-        throw UsageError("--kv espera una tension positiva en kV, no \"" + text + "\"");
+        throw UsageError(name + " espera una tension positiva en kV, no \"" + text + "\"");
     }
     return kv;
+}
+
+// In a balanced three-phase line the voltage between two phases is the square root of 3 times the
+// voltage from one phase to earth.
+float line_to_earth(float line_to_line_kv) {
+    return line_to_line_kv / std::sqrt(3.0f);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     bool options_end = false;
+    // The option that filled o.kv, --kv or --kv-linea; empty while neither has come.
+    std::string kv_option;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is a name, standard input to main. After "--" even "-x.txt" is one.
@@ -82,12 +95,13 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // Points at the field to fill, so the three file options share the checks below; past the
-        // next test, null means --kv.
+        // next test, null means one of the two voltage options.
         std::optional<std::string>* file = name == "--csv"      ? &o.csv
                                            : name == "--svg"    ? &o.svg
                                            : name == "--anillo" ? &o.anillo
                                                                 : nullptr;
-        if (!file && name != "--kv") throw UsageError("opcion desconocida: " + arg);
+        const bool is_voltage = name == "--kv" || name == "--kv-linea";
+        if (!file && !is_voltage) throw UsageError("opcion desconocida: " + arg);
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -99,9 +113,16 @@
             throw UsageError("falta el valor de " + name);
         }
         if (value.empty()) throw UsageError("el valor de " + name + " esta vacio");
-        if (name == "--kv") {
-            if (o.kv) throw UsageError("--kv se da dos veces");
-            o.kv = voltage(value);
+        if (is_voltage) {
+            // Both options fill o.kv, so one after the other is refused like a repeated one: the
+            // later value must not replace the earlier one in silence.
+            if (o.kv) {
+                if (kv_option == name) throw UsageError(name + " se da dos veces");
+                throw UsageError(kv_option + " y " + name + " no se pueden dar a la vez");
+            }
+            const float kv = voltage(name, value);
+            o.kv = name == "--kv-linea" ? line_to_earth(kv) : kv;
+            kv_option = name;
         } else {
             if (*file) throw UsageError(name + " se da dos veces");
             *file = value;
